An oscillator panel finds its controls by names glued together from pieces, and not in one consistent way. Most handlers append a suffix to a common prefix, while the sub-oscillator LEDs build their own prefix in each handler. The level field is picked by a switch whose default branch silently means oscillator 3. It should be possible to read in one part of the file which controls and which level field belong to a panel, and a malformed control name entry should fail the build. Panels 1 to 3 must behave exactly as they do now, and other numbers must still be rejected with the same exception.

A panel knows only the window and its oscillator number, so each action that reaches a control has to turn that number into a control name. Name does this by putting "OSC" and the number in front of a suffix, for example "_Level_Slider". The suffixes are literals written where they are used: in FineTuneSlider, LevelSlider, WaveField and TransposeArrow, and in the rows of kFootageButtons. To learn which controls a panel touches, I have to go through the function bodies and join the pieces in my head.

The two sub-oscillator LEDs do not fit that scheme, because their names start with "SubOSC" and Name always starts with "OSC". SubLevelPressed and SubOctavePressed therefore each write out "SubOSC" + std::to_string(oscillator_) followed by their own ending. That gives the file two naming rules, and the second one exists as two copies. A change to how the number enters a name has to be made in Name and in both of those handlers.

LevelProperty is a third way of going from the number to something on the window. It is a switch with a case for 1, a case for 2, and a default that returns OSC3_Level. The default is correct only because the constructor rejects everything outside 1 to 3, and the constructor's comment has to explain this dependency. The bound 3 in the constructor and the three branches of the switch are also two separate statements of how many oscillators there are.

I want a single list near the top of the file that answers which controls and which level field make up a panel. The accessors and handlers should then only refer to that list. This is a rewrite of the lookup part, with no change to what the window receives. Osc1Handlers.cpp and Osc3Handlers.cpp construct a panel for each event and call its public methods, so those methods keep their signatures and their effects.

The form I choose for the list is a name pattern with a mark where the number goes, such as "OSC#_Level_Slider" and "SubOSC#_Led". The mark can stand anywhere in the string, so both prefixes fit the same rule and the special case for the sub-oscillator disappears. A pattern also reads almost like the real control name, whereas the bare suffix "_2_Button" says little without its prefix.

I considered a second helper beside Name that builds the "SubOSC" names. It would remove the duplicate, but it would keep two rules and leave the suffixes scattered through the bodies. I also considered one table row per oscillator with every name spelled out in full. That makes "OSC3_2_Button" searchable, but a panel has eleven controls here, so it means thirty-three strings that differ only in a digit. A wrong digit in such a table would make one panel operate another panel's control, which the present scheme cannot do.

Name is a private member declared in the class as taking a const char* and returning std::string. That signature suits patterns as well as it suits suffixes, so the declaration stays valid. Only the meaning of the argument changes: Name copies the pattern, finds the mark and replaces that one character with the decimal number. Since Name is private, no code outside the class can be passing it a suffix.

The pattern scheme brings one new way to go wrong, which is a string without the mark or with two of them. I prefer not to discover that at an event, so every pattern passes through a small constexpr function, Pattern, that returns its argument only when the mark occurs exactly once and throws otherwise. All patterns initialise constexpr objects, so reaching that throw makes the initialiser a non-constant expression and the build stops. The check costs nothing at run time. It does not prove that a control of that name exists. A misspelled but well-formed name still shows up as the NilObjectException that Find raises.

For the level fields I use an array of pointers to members, kLevelProperties, holding the addresses of OSC1_Level, OSC2_Level and OSC3_Level in that order. LevelProperty then indexes it with oscillator_ - 1 and applies the pointer to window_. The result is still a float& to the window's own field, so LevelSliderOpened can go on assigning through it. There is no default branch left that could stand for an oscillator nobody meant.

The array's size also gives the upper bound for the constructor through kOscillatorCount, so the range check and the table cannot drift apart. Its value is 3, which means the condition accepts exactly 1, 2 and 3 as before. The exception type and its text do not change: 0 gives "no oscillator 0" and 4 gives "no oscillator 4". The check matters more now than it did, because an index of -1 or 3 would read outside the array, and the comment on it should say so.

Take oscillator 2 and its level slider. Today Name receives "_Level_Slider" and joins "OSC", "2" and the suffix into "OSC2_Level_Slider". With patterns, Name receives "OSC#_Level_Slider", finds the mark at position 3 and replaces it with "2", which gives the same string. LevelProperty returns OSC2_Level today through case 2, and afterwards through index 1 of the array.

Oscillator 3 exercises the two irregular spots. SubLevelPressed builds "SubOSC3_Led" by hand today, and the pattern "SubOSC#_Led" yields the same name with the mark at position 6. LevelProperty reaches OSC3_Level through the default branch today and through index 2 afterwards. In the footage table, "_32_Button" becomes "OSC#_32_Button", which gives "OSC3_32_Button" as before. The digits 32 are untouched because only the mark is replaced, and the multiplier 0.25 stays beside its name.

Several comments have to follow. The file's opening comment says that names are built from the number, and it should mention the patterns. The footage row's comments describe a suffix that Name appends, which stops being true. The constructor's comment refers to the default branch that goes away. The file also begins to use std::string_view and std::size_t in more places, so I include the standard headers for them directly, and <string> as well, instead of relying on other headers for them.

Tests should pin down that nothing moved. For each of the three oscillators, a test can operate the fine tune slider, the level slider, each footage button, the transpose arrows and both sub-oscillator LEDs, and check that the effect lands on that oscillator alone. LevelSliderOpened deserves its own check that only the matching OSC1_Level, OSC2_Level or OSC3_Level changes, because that path gets a new mechanism. Constructing a panel with 0 and with 4 should still throw OutOfBoundsException with the present text. The malformed pattern case needs no run-time test, since such a file does not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-oscillator panel that the oscillator handlers build for each event: the
  * constructor checks the number, and every accessor finds its control on the window by a name
- * built from it. Slider and button handlers read the control's current state and pass it to the
+ * made from one of the patterns listed first below, with the number put in place of the mark.
+ * Slider and button handlers read the control's current state and pass it to the
  * window's ChangeDetune, ChangeLevel, ChangeRange, SetTranspose, UpdateSubOscillator or
  * UpdateSubOscillatorOctave. The footage buttons' radio group is kept here by forcing the other
  * buttons off, while the transpose arrows and label resets go through the shared PanelInput
@@ -10,6 +11,9 @@
 #include "main_window/OscillatorPanel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "main_window/PanelInput.h"
 #include "main_window/RivurAvoruWindow.h"
@@ -23,20 +27,44 @@
 namespace main_window {
 namespace {
 
-// A footage table row: the suffix that Name appends and the pitch multiplier given to ChangeRange;
+// The mark in a name pattern that stands for the oscillator's number.
+constexpr char kNumberMark = '#';
+
+// Passes a name pattern through when it holds the mark exactly once. Every pattern below
+// initialises a constant, so one without the mark, or with two, stops the compilation.
+constexpr const char* Pattern(const char* text) {
+  const std::string_view view(text);
+  const std::size_t mark = view.find(kNumberMark);
+  if (mark == std::string_view::npos || view.rfind(kNumberMark) != mark) {
+    throw platform::RuntimeException("a name pattern needs exactly one number mark");
+  }
+  return text;
+}
+
+// The panel's controls, except the footage buttons, whose patterns stand in their own table.
+// With the number in place of the mark, each is the control's name on the window.
+constexpr const char* kWaveFieldPattern = Pattern("OSC#_WaveName");
+constexpr const char* kFineTuneSliderPattern = Pattern("OSC#_Fine_Tune_Slider");
+constexpr const char* kLevelSliderPattern = Pattern("OSC#_Level_Slider");
+constexpr const char* kTransposeFieldPattern = Pattern("OSC#_Transpose");
+// The sub-oscillator's two LEDs: its level, and its choice of one or two octaves down.
+constexpr const char* kSubLevelLedPattern = Pattern("SubOSC#_Led");
+constexpr const char* kSubOctaveLedPattern = Pattern("SubOSC#_Octave_Led");
+
+// A footage table row: the button's name pattern and the pitch multiplier given to ChangeRange;
 // the table's order matches the Footage enum, whose value indexes it.
 struct FootageButton {
-  const char* name;  // after "OSCn"
+  const char* name;  // a pattern, for Name
   float multiplier;  // of the oscillator's pitch
 };
 
 // In the order the other buttons are switched off: 32' .. 2'.
 constexpr std::array<FootageButton, 5> kFootageButtons = {{
-    {"_32_Button", 0.25f},
-    {"_16_Button", 0.5f},
-    {"_8_Button", 1.0f},
-    {"_4_Button", 2.0f},
-    {"_2_Button", 4.0f},
+    {Pattern("OSC#_32_Button"), 0.25f},
+    {Pattern("OSC#_16_Button"), 0.5f},
+    {Pattern("OSC#_8_Button"), 1.0f},
+    {Pattern("OSC#_4_Button"), 2.0f},
+    {Pattern("OSC#_2_Button"), 4.0f},
 }};
 
 // The sub-oscillator's phase divisor: one octave down, or two.
@@ -44,27 +72,40 @@
 // kSubTwoOctaves is sent when the octave LED is lit, kSubOneOctave otherwise.
 constexpr int32_t kSubTwoOctaves = 4;
 
+// The window's level field of each oscillator, oscillator 1 first.
+constexpr std::array<float RivurAvoruWindow::*, 3> kLevelProperties = {{
+    &RivurAvoruWindow::OSC1_Level,
+    &RivurAvoruWindow::OSC2_Level,
+    &RivurAvoruWindow::OSC3_Level,
+}};
+
+// Oscillators are numbered 1..kOscillatorCount, one for each level field.
+constexpr int32_t kOscillatorCount = static_cast<int32_t>(kLevelProperties.size());
+
 }  // namespace
 
 OscillatorPanel::OscillatorPanel(RivurAvoruWindow& window, int32_t oscillator)
     : window_(window), oscillator_(oscillator) {
-  // Rejecting 0 or 4 here keeps LevelProperty's default branch from quietly choosing oscillator 3.
-  if (oscillator < 1 || oscillator > 3) {
+  // Rejecting 0 or 4 here keeps LevelProperty's index inside kLevelProperties.
+  if (oscillator < 1 || oscillator > kOscillatorCount) {
     throw platform::OutOfBoundsException("no oscillator " + std::to_string(oscillator));
   }
 }
 
-// For oscillator 2, Name("_Level_Slider") gives "OSC2_Level_Slider".
+// Puts the number in place of the pattern's mark: for oscillator 2, "OSC#_Level_Slider" gives
+// "OSC2_Level_Slider" and "SubOSC#_Led" gives "SubOSC2_Led".
 std::string OscillatorPanel::Name(const char* control) const {
-  return "OSC" + std::to_string(oscillator_) + control;
+  std::string name = control;
+  name.replace(name.find(kNumberMark), 1, std::to_string(oscillator_));
+  return name;
 }
 
 platform::Slider& OscillatorPanel::FineTuneSlider() const {
-  return window_.Find<platform::Slider>(Name("_Fine_Tune_Slider"));
+  return window_.Find<platform::Slider>(Name(kFineTuneSliderPattern));
 }
 
 platform::Slider& OscillatorPanel::LevelSlider() const {
-  return window_.Find<platform::Slider>(Name("_Level_Slider"));
+  return window_.Find<platform::Slider>(Name(kLevelSliderPattern));
 }
 
 NiceButton& OscillatorPanel::Button(const std::string& name) const {
@@ -72,18 +113,13 @@
 }
 
 WaveControlField& OscillatorPanel::WaveField() const {
-  return window_.Find<WaveControlField>(Name("_WaveName"));
+  return window_.Find<WaveControlField>(Name(kWaveFieldPattern));
 }
 
+// The window's own field, not a copy. The constructor has checked the number, so the index is
+// 0, 1 or 2.
 float& OscillatorPanel::LevelProperty() const {
-  switch (oscillator_) {
-    case 1:
-      return window_.OSC1_Level;
-    case 2:
-      return window_.OSC2_Level;
-    default:
-      return window_.OSC3_Level;
-  }
+  return window_.*kLevelProperties[static_cast<std::size_t>(oscillator_ - 1)];
 }
 
 // Sets only the window's level field from the slider; no parameter is stored and no voice is
@@ -118,7 +154,7 @@
 
 // Passes lit=false, so the stepped transpose field is pressed in the dark state.
 void OscillatorPanel::TransposeArrow(int32_t step) {
-  StepNumberField(Button(Name("_Transpose")), step,
+  StepNumberField(Button(Name(kTransposeFieldPattern)), step,
                   step > 0 ? kOscillatorTransposeHighest : kOscillatorTransposeLowest, false);
 }
 
@@ -136,12 +172,11 @@
 
 // The level is the LED's CaptionValue, which PressAmountLed leaves at 0 when the LED is dark.
 void OscillatorPanel::SubLevelPressed() {
-  window_.UpdateSubOscillator(oscillator_,
-                              Button("SubOSC" + std::to_string(oscillator_) + "_Led").CaptionValue);
+  window_.UpdateSubOscillator(oscillator_, Button(Name(kSubLevelLedPattern)).CaptionValue);
 }
 
 void OscillatorPanel::SubOctavePressed() {
-  const bool twoOctaves = Button("SubOSC" + std::to_string(oscillator_) + "_Octave_Led").value;
+  const bool twoOctaves = Button(Name(kSubOctaveLedPattern)).value;
   window_.UpdateSubOscillatorOctave(oscillator_, twoOctaves ? kSubTwoOctaves : kSubOneOctave);
 }
 
